The stroke outline tests never set a dash pattern, although StrokeStyle has dashes and dashOffset and the stroker promises to handle them. A dash that starts in the wrong place, breaks at a corner or scales wrongly would go unnoticed here. Please cover dashed strokes: a polyline with dashes running around its corners, with a pattern that begins partway through a dash or in a gap; zero-length dashes with round, square and butt caps; dash lengths under an uneven scale, with and without non-scaling strokes; and the solid fallback with its note when there are too many dashes. Existing checks must stay.

StrokeStyle carries dashes and dashOffset, and the stroker's header describes caps at the ends of dashes, dots for dashes of length zero, and a solid fallback above STROKE_MAX_DASHES. None of the tests here sets either field. A regression in any of that would pass this suite, even though the suite exists to compare outlines with the area SVG defines.

The best place to start is the polyline test with round joins and round caps. Its oracle is a lambda called near, which measures the distance from a point to each segment of the polyline and accepts anything within 3, half of the width of 6. Dashing does not change that rule. With round joins and caps, a dashed stroke paints exactly the points within half the width of the parts of the path that the pattern leaves on. Only the set of lines changes.

I therefore split the oracle into two helpers. PaintedLines takes the points and the style and returns the pieces that are painted, and NearLines tells whether a point lies within a given distance of any piece. With no dashes, PaintedLines returns the whole segments, so the solid case still asks the same question, over the same box and with the same 120 steps as now.

I considered checking dashes only through bounding boxes, since BoxOf already exists. A box sees the outermost ends and misses everything between them, including gaps that are filled by mistake. The grid comparison asks about the gaps as well, so it is the stronger check for the pattern itself. Boxes remain the right tool for the scaling question, where a single dash has two ends to measure.

The pattern walk has to be written independently of the stroker, and simply enough to trust by reading. For each segment I keep its start and end measured along the path, begin the pattern at minus dashOffset, and clip every dash to the segment. Restarting the walk on each segment costs a little repeated work, but there is no state to carry around a corner. A dash that crosses a corner simply yields one piece on each side, and the round join between them lies within the same distance.

Take the pattern 9, 8 with an offset of 3 on the test polyline, whose first segment runs from (0, 0) to (20, 0). The first dash covers lengths 0 to 6, because its first 3 units are skipped, and the next covers 14 to 23, so it passes the corner at length 20. For the point (10, 0), the present lambda returns true, since the point is on the polyline. With the dashed lines, the nearest painted ends are at 6 and 14, each 4 away, so NearLines returns false and the outline must leave that point unpainted.

The second pattern is 12, 8, 0, 9 with an offset of 16, which puts the start of the path inside the first gap. The first thing painted is then a dot at length 4, and a dash of 12 begins at 13. The point (4, 2) is inside because it is 2 from the dot, while (8, 0) is outside because it is 4 from the dot and 5 from the dash. This covers a pattern of more than one dash and gap, an initial gap, and a dash of length zero in one case.

That dash of length zero matters for the distance code too. The present lambda divides by Dot(d, d), which is safe because no two neighbouring points of its polyline coincide. For a dot, that divisor is zero and the quotient is not a number. NearLines therefore uses the line's start when its squared length is zero, which gives the disc that a round cap should paint. PaintedLines keeps such a piece because it accepts from equal to to.

I choose the patterns so that no dash begins or ends exactly at a corner or at the end of the path. Whether a boundary that coincides with a vertex falls on one side or the other depends on rounding, and a test should not pin that down. Both cases also expect an empty note, because the header says that a note is present only when something was drawn other than asked.

Round caps cannot show which way a dot faces, so square and butt caps need their own test. A line from (0, 0) to (12, 9) is 15 long, with the direction (0.8, 0.6). With the pattern 0, 8 and an offset of 4, dots fall at lengths 4 and 12, and the next would fall at 20, beyond the end. With a width of 4, each is a square reaching 2 along and 2 across the line. The test measures both in the line's own directions, so squares aligned with the axes would fail. Butt caps should give an empty outline, as the comment on DotOutline implies.

For transforms, the existing test already strokes a line of length 10 under a scale of 3 by 5, and by its end the style has square caps and nonScaling set. Adding the pattern 4, 100 leaves one dash. Without scaling it is 4 document pixels long, and with caps of 1 it spans from -1 to 5. When nonScaling is turned off, the same span is in user units and maps to -3 to 15. A dash measured in user units under nonScaling would end at 13 instead, so the two modes are clearly told apart. I allow TOLERANCE on these ends rather than the 1e-9 used for the solid line, because finding a length along a path may probably involve an approximate search.

The fallback needs a pattern above the limit without a huge path. I derive the dash length from STROKE_MAX_DASHES, so that a line of length 10 would hold twice the permitted number. At the present limit of 100000 that makes each dash 0.000025 long. The test expects a note that is not empty, and a solid band from 0 to 10 with a height of 2. It leaves the wording of the note open, because the header promises only what the note is for. Deriving the length from the constant keeps the test meaningful if the limit changes.

The opening comment lists what the tests cover, so it should name dashes, and the comment above the polyline test should say that the oracle measures to the path or to its dashes. No product code has to change. These expectations rest on the header's description of the stroker and on SVG's definition of the pattern, and the solid polyline keeps its check alongside the two dashed ones.

@@ -3,7 +3,7 @@
 // long, swept along it (plus joins and caps). Each case fills the outline
 // with the nonzero rule on a grid of points and asks the definition about
 // each point; points within a few tolerances of the edge are not asked.
-// Also: how far joins reach, strokes under transforms, dots, and how few
+// Also: dashes, how joins reach, strokes under transforms, dots, and how few
 // cubics a round outline takes. Not tested here: the knots and files these
 // outlines become (the drawing tests do that).
 #include <gtest/gtest.h>
@@ -153,8 +153,40 @@
     }
 }
 
+// The lines of a polyline that the style's dashes paint (all of it when
+// there are none): the pattern starts dashOffset into itself and runs on
+// around the corners. A dash of length zero is a line of no length.
+std::vector<std::pair<Point, Point>> PaintedLines(const std::vector<Point>& points, const StrokeStyle& style) {
+    const std::vector<double>& dashes = style.dashes;
+    std::vector<std::pair<Point, Point>> lines;
+    double start = 0;  // of the segment, along the path
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        Point a = points[i - 1], along = Unit(points[i] - a);
+        double end = start + Distance(a, points[i]), at = -style.dashOffset;
+        if (dashes.empty()) lines.emplace_back(a, points[i]);
+        for (std::size_t k = 0; k < dashes.size() && at < end; k = (k + 2) % dashes.size()) {
+            double from = std::max(at, start), to = std::min(at + dashes[k], end);
+            if (from <= to) lines.emplace_back(a + (from - start) * along, a + (to - start) * along);
+            at += dashes[k] + dashes[k + 1];
+        }
+        start = end;
+    }
+    return lines;
+}
+
+// Whether p is within halfWidth of one of the lines.
+bool NearLines(const std::vector<std::pair<Point, Point>>& lines, double halfWidth, Point p) {
+    for (const auto& [a, b] : lines) {
+        Point d = b - a;
+        double squared = Dot(d, d);
+        double t = squared > 0 ? std::clamp(Dot(p - a, d) / squared, 0.0, 1.0) : 0.0;
+        if (Distance(p, a + t * d) <= halfWidth) return true;
+    }
+    return false;
+}
+
 // Round joins and round caps paint every point within half the width of
-// the path: the oracle is the distance to the polyline.
+// the path, or of its dashes: the oracle is the distance to those lines.
 TEST(StrokeOutline, RoundJoinsAndCapsPaintWhatIsWithinHalfTheWidth) {
     const std::vector<Point> points = {{0, 0}, {20, 0}, {25, 15}, {5, 14}, {30, 30}, {31, 0}};
     std::string data = "M0 0";
@@ -165,16 +197,25 @@
     style.width = 6;
     style.join = LineJoin::Round;
     style.cap = LineCap::Round;
-    StrokedOutline stroke = StrokeOutlineInPlace(Parse(data.c_str()), style, TOLERANCE);
-    auto near = [&](Point p) {
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            Point a = points[i - 1], d = points[i] - a;
-            double t = std::clamp(Dot(p - a, d) / Dot(d, d), 0.0, 1.0);
-            if (Distance(p, a + t * d) <= 3) return true;
-        }
-        return false;
-    };
-    ExpectPaints(stroke.outline, near, {-5, -5}, {36, 35}, 120, "a polyline with round joins");
+    struct DashCase {
+        const char* what;
+        std::vector<double> dashes;
+        double offset;
+    };
+    const DashCase cases[] = {
+        {"a polyline with round joins", {}, 0},
+        {"a dashed polyline", {9, 8}, 3},
+        {"a polyline of dashes and dots that starts in a gap", {12, 8, 0, 9}, 16},
+    };
+    for (const DashCase& c : cases) {
+        style.dashes = c.dashes;
+        style.dashOffset = c.offset;
+        StrokedOutline stroke = StrokeOutlineInPlace(Parse(data.c_str()), style, TOLERANCE);
+        EXPECT_EQ(stroke.note, "") << c.what;
+        auto lines = PaintedLines(points, style);
+        ExpectPaints(stroke.outline, [&](Point p) { return NearLines(lines, 3, p); }, {-5, -5}, {36, 35}, 120,
+                     c.what);
+    }
 }
 
 // A polyline whose stroke is far too long for one of the host's subpaths,
@@ -224,6 +265,18 @@
         return outer && !hole;  // miter corners: the full square ring
     };
     ExpectPaints(stroke.outline, inside, {-4, -4}, {24, 24}, 70, "a stroked square");
+}
+
+TEST(StrokeOutline, AStrokeOfTooManyDashesIsDrawnSolidWithANote) {
+    StrokeStyle style;
+    style.width = 2;
+    // The line of length 10 would take twice the dashes allowed.
+    const double dash = 10 / (4.0 * STROKE_MAX_DASHES);
+    style.dashes = {dash, dash};
+    StrokedOutline stroke = StrokeOutlineInPlace(Parse("M0 0 L10 0"), style, TOLERANCE);
+    EXPECT_NE(stroke.note, "");
+    ExpectPaints(stroke.outline, [](Point p) { return p.x >= 0 && p.x <= 10 && std::fabs(p.y) <= 1; }, {-2, -3},
+                 {12, 3}, 60, "a line of too many dashes");
 }
 
 // How far the outside of a join reaches from its corner, along the line
@@ -305,6 +358,16 @@
     EXPECT_NEAR(fixed.high.y, 1, 1e-9);
     EXPECT_NEAR(fixed.high.x, 31, 1e-9);
     EXPECT_NEAR(fixed.low.x, -1, 1e-9);
+    // Dashes are measured in the space the width is: one dash of 4, with
+    // its square caps, in pixels and then in user units.
+    style.dashes = {4, 100};
+    Box fixedDash = BoxOf(StrokeOutline(line, style, stretch, TOLERANCE).outline);
+    EXPECT_NEAR(fixedDash.low.x, -1, TOLERANCE);
+    EXPECT_NEAR(fixedDash.high.x, 5, TOLERANCE);
+    style.nonScaling = false;
+    Box scaledDash = BoxOf(StrokeOutline(line, style, stretch, TOLERANCE).outline);
+    EXPECT_NEAR(scaledDash.low.x, -3, TOLERANCE);
+    EXPECT_NEAR(scaledDash.high.x, 15, TOLERANCE);
 }
 
 TEST(StrokeOutline, ASubpathOfNoLengthIsADotWithRoundOrSquareCapsAndNothingWithButt) {
@@ -319,6 +382,23 @@
     ExpectPaints(StrokeOutlineInPlace(point, style, TOLERANCE).outline,
                  [](Point p) { return std::fabs(p.x - 5) <= 3 && std::fabs(p.y - 5) <= 3; }, {0, 0}, {10, 10}, 40,
                  "a square dot");
+}
+
+TEST(StrokeOutline, ADashOfNoLengthIsASquareAlongThePathWithSquareCapsAndNothingWithButt) {
+    Outline line = Parse("M0 0 L12 9");
+    StrokeStyle style;
+    style.width = 4;
+    style.dashes = {0, 8};
+    style.dashOffset = 4;  // dots at 4 and 12 of the line's 15
+    EXPECT_TRUE(StrokeOutlineInPlace(line, style, TOLERANCE).outline.empty());
+    style.cap = LineCap::Square;
+    auto inside = [](Point p) {
+        const Point direction{0.8, 0.6};
+        double along = Dot(p, direction), across = Cross(direction, p);
+        return std::fabs(across) <= 2 && (std::fabs(along - 4) <= 2 || std::fabs(along - 12) <= 2);
+    };
+    ExpectPaints(StrokeOutlineInPlace(line, style, TOLERANCE).outline, inside, {-1, -1}, {13, 11}, 60,
+                 "square dots along a slanted line");
 }
 
 // A stroked circle's edges are circles: a cubic per quarter turn or less
